When authopen exits successfully and passes back a descriptor, our authopen call returns it without looking at how it was opened. A caller that asks for read and write access can receive a read-only descriptor, and learns this only when its first write fails with EBADF, far from the cause. The open itself should fail with EACCES when the descriptor does not permit the requested access, or with the system's errno when its mode cannot be determined. A descriptor opened for reading and writing must still satisfy a read request. The arguments given to authopen stay the same.

The function asks for an access mode in one place and accepts the result in another, and nothing connects the two. When access is Access::read_write, it appends "-o" and the decimal value of O_RDWR to the arguments. At the end it rejects the result if the child did not exit normally, if its exit status is not 0, or if received is empty. Otherwise it returns received. The exit status tells us that authopen considers the open allowed, but not that the descriptor has the mode we asked for.

The consequence is a misleading failure. The macOS platform code opens a disk's raw node with Access::read_write and the job's authorization, so it presumably writes through the descriptor afterwards. If that descriptor were read-only, the open would look successful and the first write would fail with EBADF. That errno normally suggests a closed or wrong descriptor number, so whoever investigates would start in the writing code. The mismatch already exists when this function returns, and the requested access is still known there, so this is the right place to report it.

The kernel can answer the question directly: fcntl with F_GETFL returns the status flags of the open file, and masking them with O_ACCMODE leaves the access mode. I prefer this to a trial read or write, because a trial write would touch the disk and a trial read would move the file offset. I also do not want to reopen the path to get the right mode, since the point of going through authopen is that the user may not be able to open the node. The check belongs after the exit status test, so a refusal by authopen is still reported first and fcntl is called only on a descriptor that is present.

Strict equality between requested and received mode would be too narrow. A descriptor opened with O_RDWR can do everything that Access::read needs, and such a descriptor is returned today, so rejecting it would break a usable result. The rule is therefore that O_RDWR satisfies either request, and any other mode must equal the requested one. This also rejects a write-only descriptor for both kinds of request, which is correct because both include reading. Other status flags do not affect the decision, because the mask removes them.

Take Access::read_write with a child that exits with 0 and passes a descriptor opened O_RDONLY. Today that descriptor is returned as a success; with the check, the caller gets EACCES and the descriptor is closed when received goes out of scope. Now take Access::read with a descriptor opened O_RDWR: it is returned today and is still returned afterwards. If fcntl itself returns -1, the function returns the errno it set, because in that case we do not know that access was denied.

EACCES suits the mismatch because the function already uses it when authopen refuses or passes nothing back, so callers need no new error case. To keep the request and the check from drifting apart, both should take the mode from one small mapping from Access to the open flag. The "-o" option must still be omitted for reading, and for Access::read_write its value remains that of O_RDWR, so authopen receives the same arguments as before. The comment at the top of the file describes what the exit status means, so it should also say that a successful exit is not sufficient.

A test should use a substitute authopen that exits with 0 but ignores "-o" and passes a read-only descriptor. It should expect EACCES for Access::read_write and a descriptor for Access::read. A second case should pass an O_RDWR descriptor for Access::read and expect success, which protects the wider rule from being tightened to equality later. I still have to check that the existing substitute honours "-o" when it is given, since a read-write request would now fail if it did not.

@@ -1,8 +1,10 @@
 // With -stdoutpipe, authopen's standard output must be a socket: the descriptor travels as
 // SCM_RIGHTS ancillary data with one byte of ordinary data. Its exit status says whether the
-// user allowed the open; a descriptor that arrives with a failing status is closed unused. With
-// -extauth authopen reads one AuthorizationExternalForm from its standard input before anything
-// else: a pipe that already holds it, closed behind it, so nobody has to feed authopen.
+// user allowed the open; a descriptor that arrives with a failing status is closed unused. A good
+// status is not enough: a descriptor whose access mode does not permit what was asked for is
+// closed too, and the open fails.
+// With -extauth authopen reads one AuthorizationExternalForm from its standard input before
+// anything else: a pipe that already holds it, closed behind it, so nobody has to feed authopen.
 #include "backend/macos/authopen.hpp"
 
 #include <fcntl.h>
@@ -19,6 +21,27 @@
 #include "backend/tools/spawn_actions.hpp"
 
 namespace vessik::backend::macos {
+
+namespace {
+
+// The access mode of open(2) that `access` stands for: what authopen is asked for, and what its
+// descriptor is held to.
+constexpr int open_mode(Access access) {
+    return access == Access::read_write ? O_RDWR : O_RDONLY;
+}
+
+// Whether `descriptor`, opened by another program, permits `access`. One open for reading and
+// writing serves either request; any other mode must be the one asked for. EACCES when it does
+// not permit it, the errno when the system cannot tell its mode.
+std::expected<void, int> check_access(int descriptor, Access access) {
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags == -1) return std::unexpected(errno);
+    const int mode = flags & O_ACCMODE;
+    if (mode != O_RDWR && mode != open_mode(access)) return std::unexpected(EACCES);
+    return {};
+}
+
+}  // namespace
 
 std::expected<UniqueFd, int> authopen(const ToolPath& tools, const std::string& path, Access access,
                                       const JobAuthorization* authorization) {
@@ -45,7 +68,9 @@
     ::posix_spawn_file_actions_addopen(actions.get(), STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     std::vector<std::string> args{"-stdoutpipe"};
     if (authorization) args.push_back("-extauth");
-    if (access == Access::read_write) args.insert(args.end(), {"-o", std::to_string(O_RDWR)});
+    // Without -o authopen opens for reading.
+    const int mode = open_mode(access);
+    if (mode != O_RDONLY) args.insert(args.end(), {"-o", std::to_string(mode)});
     args.push_back(path);
     const auto pid = spawn_tool(tools, "authopen", args, actions.get());
     if (!pid) return std::unexpected(pid.error());
@@ -59,6 +84,9 @@
     if (!status) return std::unexpected(status.error());
     if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0 || !received)
         return std::unexpected(EACCES);
+    // Told here, as an open that failed: later the first read or write would say only EBADF.
+    const auto permitted = check_access(received.get(), access);
+    if (!permitted) return std::unexpected(permitted.error());
     return received;
 }
 
